The tests for the small controls mostly use ordinary inputs, so a mistake at a boundary would pass unnoticed. Please cover these edge cases:

- the stretched picture at the bottom right, with side borders, and after its picture is taken away
- the flow panel at widths where a column or row just fits or just misses, with child counts around full columns, and with a hidden child
- the labelled edit when it is emptied and when it holds a non-ASCII letter
- the alignment combo box with padded or empty texts and a repeated choice

The controls' behaviour must stay as it is.

The gap is in what these tests feed the controls. The flow panel is asked for its height at 300 pixels, which is far from any width where the column count changes. The edit is left holding "abcde" and is not emptied. The alignment texts include a wrong case and the empty string, but no word with a stray space. A control that goes wrong by one pixel or one row could pass all of that.

This is a test-only change, so each expectation has to come from what the controls already promise. The header comments state most of it: the picture's edge pixels are drawn outwards, a panel aligned to the top uses as many equal columns as its width allows, values set from code raise nothing, and texts are matched exactly. Where a comment leaves room for doubt, I use the existing checks to settle it, or I leave the case out.

For the stretched picture I start with the orientation that leaves space only above and to the left, ohRight with ovBottom. In a 6 by 6 rendering the 2 by 2 picture begins at (4, 4). The pixel at (0, 0) must therefore repeat the red one, (5, 0) the green one and (0, 5) the blue one. A position that is off by one would move or recolour (4, 4) or (5, 5), so I check both as well.

Rendering at exactly 2 by 2 is the smallest boundary here. Nothing is left to fill, and every strip around the picture has zero extent. The result should equal the source picture, so I compare the whole images instead of sampling pixels. Both use Format_ARGB32 and the source is opaque, so a direct comparison is valid.

The left and right border lines are separate flags from the top and bottom ones. With both side flags set, columns 0 and 5 must have the border colour. The pixel at (1, 2) must still be red, which shows that the line is one pixel wide, and (1, 5) must still be blue, which shows that no bottom line appears. I stay away from the corners of the border, because the documentation does not say how lines meet there.

Taking the picture away is a state of its own, different from never having had one. After SetPicture receives a null QImage, both original dimensions should be 0 and the image should stay white. I leave the side borders switched on for this, so the check also shows that no border line is drawn for a picture that is gone.

For the panel's columns, the button's width and its spacing together make 214 pixels. With eleven buttons, the present check at 300 pixels gives one column and eleven rows. At 642 pixels, which is 3 times 214, three columns fit and four rows are enough. At 641 only two fit, so six rows are needed. The same holds one step lower: 428 still gives six rows and 427 gives eleven. A comparison that wrongly demanded spare room would fail at 642 and 428, and the check at 300 would not notice it.

The number of children has its own boundary. At 700 pixels there are three columns, so twelve buttons need four rows and thirteen need five. A formula that always added a row after an integer division would ask for five rows with twelve buttons. The existing expectation of eleven rows in one column already agrees with rounding up, so these values follow from it. I also use one, three and four buttons, where a single row is just enough or just too small.

Height alone does not prove that the buttons really land in those columns, so I compare the position of the last button too. Four buttons in two rows fill the first column with two and the second with two, so the last one stands 214 pixels to the right of the first, not 428. I build a fresh FlowFixture for each count and name the count in a SCOPED_TRACE, because otherwise a failure in the loop would not say which case it belongs to.

The panel that flows in rows needs the same treatment. Its three small children are 100 pixels wide, so at 300 pixels they share one row, and at 299 the third has to wrap. In the first case the 400-pixel child starts at y 20, in the second at y 40. I call FlowControls after each resize, because a panel whose window has not been shown may not get a resize event from Qt.

A hidden child must not leave a hole. Once the first child is hidden, the second should move to the origin and the third beside it, with the wide child below them. The preferred height drops to 40, which is two rows of 20. The header speaks of positions for the shown children, and here hidden has to mean hidden on purpose, because nothing in this test is ever on screen.

For the edit, emptying it from code must clear the text and the tool tip while the change count stays at 2. Backspace in the empty edit alters no text, so it must stay silent as well. Then I set a value that ends in a two-byte UTF-8 letter. One Backspace has to remove the whole letter, leaving "a" and a count of 3. A second one leaves the empty value and a count of 4, with the tool tip emptied by the user's action this time.

For the combo box, "bottom " and " top" join the rejected texts while the alignment is tavCenter, so trimming in the setter would show up as a change. The comment above the table speaks only of case and the empty text, so it has to mention spaces too. StrToAlignmentVertical gets the empty and the padded text with -1 as the default, which cannot be confused with a real result. It also gets "top" and "center" with a different default, to show that a recognised text wins.

The last combo box checks concern silence. New captions must leave index 1 and tavBottom in place, and choosing index 1 again is no change, so one recorded choice and one OnChange must remain. I leave out an index of -1, a panel narrower than one button and an empty panel, because the documentation does not settle what they should give. Running the whole test program still has to confirm these expectations; if one fails, the control needs a look before the number is touched.

@@ -104,6 +104,38 @@
   EXPECT_EQ(right.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(right.pixel(0, 1), qRgb(0, 0, 255));
   EXPECT_EQ(right.pixel(7, 0), qRgb(0, 255, 0));
+}
+
+TEST(StretchImageTest, BottomRightPictureSideBordersAndClearedPicture) {
+  test::App();
+  TStretchImage image;
+  image.SetPicture(Quad());
+  image.SetOrientationHorizontal(ohRight);
+  image.SetOrientationVertical(ovBottom);
+  // At the picture's own size there is nothing to fill, so the picture comes out unchanged.
+  EXPECT_TRUE(Render(image, 2, 2) == Quad());
+  // 6 x 6: the picture at (4, 4), with space only above it and to its left.
+  const QImage out = Render(image, 6, 6);
+  EXPECT_EQ(out.pixel(4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(5, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(out.pixel(0, 5), qRgb(0, 0, 255));
+  // The side borders are one pixel wide and bring no line at the top or bottom.
+  image.DrawBorderLeft = image.DrawBorderRight = true;
+  image.BorderColor = QColor(10, 20, 30);
+  const QImage bordered = Render(image, 6, 6);
+  EXPECT_EQ(bordered.pixel(0, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(bordered.pixel(5, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(bordered.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(bordered.pixel(1, 5), qRgb(0, 0, 255));
+  // Taking the picture away leaves nothing to draw, although the side borders are still on.
+  image.SetPicture(QImage());
+  EXPECT_EQ(image.OriginalImageWidth(), 0);
+  EXPECT_EQ(image.OriginalImageHeight(), 0);
+  const QImage cleared = Render(image, 6, 6);
+  EXPECT_EQ(cleared.pixel(0, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(cleared.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 // Eleven buttons at least 190 pixels wide, as the language choice has them.
@@ -156,6 +188,28 @@
   EXPECT_EQ(f.buttons[8]->x(), f.buttons[0]->x() + 428);
   // A panel too narrow for two columns stacks every child.
   EXPECT_EQ(f.flow->CalculatePreferredSize(300).height(), 11 * rowHeight);
+  // A column counts as soon as it fits exactly: three need 3 * 214 = 642 pixels, two need 428.
+  EXPECT_EQ(f.flow->CalculatePreferredSize(642).height(), 4 * rowHeight);
+  EXPECT_EQ(f.flow->CalculatePreferredSize(641).height(), 6 * rowHeight);
+  EXPECT_EQ(f.flow->CalculatePreferredSize(428).height(), 6 * rowHeight);
+  EXPECT_EQ(f.flow->CalculatePreferredSize(427).height(), 11 * rowHeight);
+}
+
+TEST(RawFlowPanelTest, ChildCountsAroundFullColumnsDecideTheRows) {
+  test::App();
+  // The page's 700 pixels hold three columns. A count that fills them exactly must not ask for a
+  // further row, and one button more must.
+  struct Case {
+    int count, rows, lastColumn;
+  } cases[] = {{1, 1, 0}, {3, 1, 2}, {4, 2, 1}, {12, 4, 2}, {13, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " buttons");
+    FlowFixture f(c.count);
+    const int rowHeight = gui::PreferredSize(f.buttons[0]).height() + 1;
+    EXPECT_EQ(f.flow->height(), c.rows * rowHeight);
+    // Four buttons stand two by two, so the last one is in the second column, not in the third.
+    EXPECT_EQ(f.buttons.back()->x(), f.buttons[0]->x() + c.lastColumn * 214);
+  }
 }
 
 TEST(RawFlowPanelTest, RightToLeftColumnsStartAtTheRightEdge) {
@@ -197,6 +251,22 @@
   const QSize preferred = flow->CalculatePreferredSize(-1);
   EXPECT_EQ(preferred.width(), 400);
   EXPECT_EQ(preferred.height(), 60);
+  // Three children of 100 fit exactly into 300 pixels; one pixel less wraps the third.
+  flow->resize(300, 10);
+  flow->FlowControls();
+  EXPECT_EQ(kids[2]->pos(), QPoint(200, 0));
+  EXPECT_EQ(wide->pos(), QPoint(0, 20));
+  flow->resize(299, 10);
+  flow->FlowControls();
+  EXPECT_EQ(kids[2]->pos(), QPoint(0, 20));
+  EXPECT_EQ(wide->pos(), QPoint(0, 40));
+  // A hidden child takes no place: the others move up and one row is saved.
+  kids[0]->hide();
+  flow->FlowControls();
+  EXPECT_EQ(kids[1]->pos(), QPoint(0, 0));
+  EXPECT_EQ(kids[2]->pos(), QPoint(100, 0));
+  EXPECT_EQ(wide->pos(), QPoint(0, 20));
+  EXPECT_EQ(flow->CalculatePreferredSize(-1).height(), 40);
 }
 
 TEST(EditWithLabelTest, LabelSideFollowsPositionDirectionAndReverseFlip) {
@@ -248,6 +318,24 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.Value(), "abcde");
   EXPECT_EQ(edit.Edit()->toolTip(), "abcde");
+  // Emptying the edit from code is silent, and so is Backspace when there is nothing to delete.
+  edit.SetValue("");
+  EXPECT_TRUE(edit.Edit()->text().isEmpty());
+  EXPECT_TRUE(edit.Edit()->toolTip().isEmpty());
+  QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(changes, 2);
+  // The last letter takes two bytes in UTF-8; one Backspace removes both.
+  edit.SetValue("a\xC3\xA4");
+  EXPECT_EQ(edit.Edit()->text(), QString::fromUtf8("a\xC3\xA4"));
+  edit.Edit()->end(false);
+  QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edit.Value(), "a");
+  // Deleting the last letter as a user raises OnChange with an empty value.
+  QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(edit.Value(), "");
+  EXPECT_TRUE(edit.Edit()->toolTip().isEmpty());
   // The label keeps its minimum width.
   edit.SetLabelMinWidth(95);
   edit.SetLabelPosition(lpLeft);
@@ -269,12 +357,13 @@
   int changes = 0;
   box.OnSelectionChange = [&](QObject*, TAlignmentVertical a) { chosen.push_back(a); };
   box.OnChange = [&](QObject*) { ++changes; };
-  // Matching is case sensitive: "Top" and the empty text are not recognised and leave the previous
-  // alignment in place, while "top" is accepted.
+  // Matching is exact: "Top", the empty text and a word with a space before or after it are not
+  // recognised and leave the previous alignment in place, while "top" is accepted.
   struct Case {
     const char* text;
     TAlignmentVertical expected;
-  } cases[] = {{"bottom", tavBottom}, {"Top", tavBottom}, {"center", tavCenter}, {"", tavCenter}, {"top", tavTop}};
+  } cases[] = {{"bottom", tavBottom},  {"Top", tavBottom},  {"center", tavCenter}, {"", tavCenter},
+               {"bottom ", tavCenter}, {" top", tavCenter}, {"top", tavTop}};
   for (const Case& c : cases) {
     box.SetAlignmentAsText(c.text);
     EXPECT_EQ(box.Alignment(), c.expected) << c.text;
@@ -304,6 +393,18 @@
   // unrecognised text such as "BOTTOM" returns the second argument.
   EXPECT_EQ(StrToAlignmentVertical("bottom", 0), 2);
   EXPECT_EQ(StrToAlignmentVertical("BOTTOM", 1), 1);
+  // A recognised text wins over the second argument. The empty and the padded text return it, even
+  // when it is no alignment at all.
+  EXPECT_EQ(StrToAlignmentVertical("top", 2), 0);
+  EXPECT_EQ(StrToAlignmentVertical("center", 0), 1);
+  EXPECT_EQ(StrToAlignmentVertical("", -1), -1);
+  EXPECT_EQ(StrToAlignmentVertical(" top", -1), -1);
+  // The new captions have left the choice alone, and choosing the same item again is no change.
+  EXPECT_EQ(box.currentIndex(), 1);
+  box.setCurrentIndex(1);
+  EXPECT_EQ(box.Alignment(), tavBottom);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace small_controls_test
